The TURN client fuzzer seldom gets past the shallow paths of an RFC 6062 allocation. Answers carry random attributes and mostly arrive on the control connection, even when the request left from the data connection. A peer connection that is bound and carries data is therefore reached only by luck. An empty read on the TCP data connection never reaches the client at all. Some of the server's messages should be ones a well-behaved server would send, on the right connection, and some TCP allocations should first be taken towards a working peer connection. Existing seeds may lead to different runs.

The fuzzer keeps the client's recent messages in `sent` and, in each `round`, either answers one of them or makes up an unsolicited message. The answers take the transaction id from the request, but the header comment says that their attributes are random. That is good for finding crashes in the handling of odd messages. It is poor at moving the client forward, because a step succeeds only when the random attributes happen to suit it.

The RFC 6062 path suffers most, because it is a chain. The client sends CONNECT, the server answers with a connection id, the caller opens a data connection, and the client sends CONNECTION-BIND from that new connection. After the success to that request, the connection carries raw peer bytes. Each link needs a suitable answer, so the odds multiply. The code behind the last link gets very little fuzzing.

The address makes it worse. `sent` is a vector of plain byte vectors, so `drain` drops the `from` address of each `Transmit`. `round` then draws the arrival address without looking at the request: `pick(4) == 0 ? DATA_LOCAL : LOCAL`. Take a CONNECTION-BIND that left from `DATA_LOCAL`. Even a perfect success for it arrives on `DATA_LOCAL` in one case in four, and on the control connection in the other three. The server ties the id to the connection the request arrives on, so the client probably does not accept the answer elsewhere.

There is also a quieter gap. `round` calls `feed({}, DATA_LOCAL)` once in fifty rounds, which looks like a closed connection. Over TCP, `feed` cuts the bytes in a loop that runs while `off < bytes.size()`. For an empty vector that is 0 < 0, so the body never runs and `recv` is not called. The step therefore works only for UDP, where a close has no meaning, and does nothing for TCP, where an empty read is how a socket reports one.

I want a second kind of answer beside the random one, not a replacement for it. `fitting_answer` builds a signed success with what the method calls for: a lifetime for REFRESH, a connection id for CONNECT, and no further attribute for CREATE_PERMISSION and CONNECTION_BIND. Everything else gives an empty vector, and `round` then falls back to `answer`. Tuning the odds inside the random attributes would be the smaller step, but it would make the odd combinations rarer and still leave the chain to chance.

The REFRESH case needs one remark. I always put 600 seconds into the success, even when the client asked for zero to delete its allocation. A real server would return zero there. The client keeps the requested lifetime next to the transaction id, so it can tell the two cases apart by itself. A success that disagrees with the request is also a fair input for a fuzzer, so I only state it in the comment.

To deliver an answer where it belongs, `sent` has to remember the sender. I make its elements a small `Sent` struct with `bytes` and `from`, filled in `drain` from the same `Transmit`. The alternative is to derive the address from the method, with CONNECTION-BIND meaning `DATA_LOCAL`. That would duplicate knowledge the client already hands out, and it would go wrong silently if another message ever left from the data connection. The price of the struct is that `establish` must read `sent.back().bytes`.

In `round`, a request picked for an answer now gets a fitting one half of the time, sent to `request->from`. The other half keeps the random attributes and the random address. Once something is in `sent`, a quarter of the rounds aim for a fitting answer. On the unsolicited side, one message in four comes from `from_peer`: a DATA indication with `PEER` and a payload on a UDP allocation, or a CONNECTION-ATTEMPT with `PEER` and a connection id on a TCP one. Mutation still applies to a third of all of them.

Better odds in `round` alone are not enough for TCP. A mutation can spoil a length or cut a message short, and on a stream that probably damages the framing of everything after it. A client may therefore fail long before the chain is complete. For this reason I add `connect_peer`, which walks the chain on unmutated answers before the random rounds start. `main` calls it for half of the TCP allocations, so the other half still starts its rounds without any peer connection.

The order of calls in `connect_peer` matters. After `tcp_connect`, time moves on by 50 ms, which equals the client's request spacing, and `drain` brings the CONNECT to the back of `sent`. Once its answer is fed, the next `drain` polls for the socket request and answers it, and another `drain` 50 ms later sends the CONNECTION-BIND. `drain` refuses the socket in one case out of three, so I check that the newest message left from `DATA_LOCAL` and return early if it did not.

Into the same buffer as the bind success I put up to 999 random bytes. A server may forward peer data immediately after its success, and TCP may deliver both together. `feed` cuts the buffer at random, so a piece can end inside the STUN message, exactly behind it, or somewhere in the raw data. The switch from framed messages to raw bytes is where I would expect a mistake, and two separate calls to `feed` would never have both in one piece.

For the close, I do not want `feed` itself to pass on empty vectors over TCP. `answer` can return an empty vector and a mutation can cut a message down to nothing, and both often go to `LOCAL`. Each of these would then look like the control connection closing, and many fixtures would end early. So `feed` keeps its loop, with a comment that says what happens to an empty message, and a separate `feed_end` makes the single empty `recv`. With an empty buffer for `DATA_LOCAL`, TCP now gets one call where it got none, and UDP gets its one empty datagram as before.

The permission answer in `establish` can use `fitting_answer` too. It was a signed success without other attributes, which is exactly what the CREATE_PERMISSION case builds. If some other message were the newest there, the permission would be missing, and the check in `main` would still stop the run. I place the call to `connect_peer` after that check, so the check judges the same state as before.

What should a test pin down? This program is itself the test, and its verdict is a crash or a sanitizer report. I do not add a failing check that the peer connection comes up, because that depends on details of the client which I would have to confirm first, and on the random refusal in `drain`. The extra draws shift the random sequence, so an old seed leads to a different run. The usage line and the final line with the round count stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz driver over the TURN client's receive paths, built with the sanitizers: authenticated UDP
 // and TCP clients (the TCP one with an RFC 6062 allocation) are fed mutated server messages,
-// correctly signed answers to their own requests with random attributes, and random chunkings of
-// the stream, while time moves on and every poll runs; fresh TLS and DTLS clients of both
+// correctly signed answers to their own requests, with random attributes or with those a server
+// would give, and random chunkings of the stream, while time moves on and every poll runs; half of
+// the RFC 6062 clients are first taken towards a peer connection; fresh TLS and DTLS clients of both
 // libraries are fed bytes no server would send. Any crash or sanitizer report fails it.
 // Usage: turn_fuzz_client [--seconds N] [--seed S]
 #include <chrono>
@@ -118,6 +119,51 @@
     return std::move(w).finish();
 }
 
+// The success a well-behaved server would give to a request of an authenticated client: always
+// signed, and with the attributes the method calls for. Anything else the client sends, such as
+// ALLOCATE, a SEND indication or channel data, gives an empty result.
+ByteVec fitting_answer(const ByteVec& request) {
+    auto req = coral_msg::message_from_bytes(request);
+    if (!req) return {};
+    auto w = coral_msg::Message::builder(
+        coral_msg::MessageType::from_class_method(MessageClass::Success, req->method()),
+        req->transaction_id());
+    switch (req->method()) {
+        // Always 600, also for a refresh that asked for zero, where a server would return zero.
+        case msg::REFRESH:
+            (void)w.add_attribute(msg::Lifetime(600));
+            break;
+        case msg::CONNECT:
+            (void)w.add_attribute(msg::ConnectionId(static_cast<std::uint32_t>(rng())));
+            break;
+        case msg::CREATE_PERMISSION:
+        case msg::CONNECTION_BIND:
+            break;
+        default:
+            return {};
+    }
+    (void)w.add_message_integrity(key(), coral_msg::IntegrityAlgorithm::Sha1);
+    return std::move(w).finish();
+}
+
+// What a server sends of its own accord when PEER turns up: a DATA indication with a payload on a
+// UDP allocation, a CONNECTION-ATTEMPT on a TCP one.
+ByteVec from_peer(TransportType allocation) {
+    const bool tcp = allocation == TransportType::Tcp;
+    const auto id = coral_msg::TransactionId::generate();
+    auto w = coral_msg::Message::builder(
+        coral_msg::MessageType::from_class_method(MessageClass::Indication,
+                                                  tcp ? msg::CONNECTION_ATTEMPT : msg::DATA),
+        id);
+    (void)w.add_attribute(msg::XorPeerAddress(PEER, id));
+    if (tcp) {
+        (void)w.add_attribute(msg::ConnectionId(static_cast<std::uint32_t>(rng())));
+    } else {
+        (void)w.add_attribute(msg::DataAttribute(coral_msg::Data::owned(ByteVec(pick(300)))));
+    }
+    return std::move(w).finish();
+}
+
 // The new transaction id belongs to no request of the client, so responses built here match
 // nothing, while indications and requests reach the paths for server-initiated messages.
 ByteVec unsolicited() {
@@ -169,16 +215,21 @@
 struct Fixture {
     std::optional<TurnClient> client;
     Instant now{1'000'000'000};
-    std::vector<ByteVec> sent;
+    // The local address is kept because an answer belongs on the connection its request left from.
+    struct Sent {
+        ByteVec bytes;
+        SocketAddr from;
+    };
+    std::vector<Sent> sent;
 
     // Sends come first, so requests queued by the previous step land in sent before polling goes
     // on. After that, events and received data are emptied and dropped.
     void drain() {
         while (auto t = client->poll_transmit(now)) {
             const auto b = t->data.bytes();
-            sent.emplace_back(b.begin(), b.end());
+            sent.push_back({ByteVec(b.begin(), b.end()), t->from});
             // Keeps the newest sixteen messages, which bounds memory and leaves the latest at the
-            // back, where establish looks for it.
+            // back, where establish and connect_peer look for it.
             if (sent.size() > 16) sent.erase(sent.begin());
         }
         // The limit of eight keeps a client that always has more work from hanging the fuzzer.
@@ -209,6 +260,8 @@
             if (r.kind == TurnClientRecvRet::Kind::PeerData) (void)r.data->data.as_slice();
             return;
         }
+        // An empty message has no pieces and so never reaches the client here; feed_end is there
+        // for the empty read.
         for (std::size_t off = 0; off < bytes.size();) {
             // Each piece has at least one byte and at most what is left, so the loop ends exactly
             // at the end of the message.
@@ -241,12 +294,12 @@
             (void)w.add_attribute(*coral_msg::Nonce::create("n"));
             return std::move(w).finish();
         };
-        feed(challenge(sent.back()), LOCAL);
+        feed(challenge(sent.back().bytes), LOCAL);
         now = now.add(coral_agent::Duration::from_millis(50));
         drain();
         // This is the repeated request, sent after the challenge. Its success answer must be
         // signed, and main later looks for the relayed address given here.
-        auto m = *coral_msg::message_from_bytes(sent.back());
+        auto m = *coral_msg::message_from_bytes(sent.back().bytes);
         auto w = coral_msg::Message::builder(
             coral_msg::MessageType::from_class_method(MessageClass::Success, m.method()),
             m.transaction_id());
@@ -260,21 +313,60 @@
         // makes it the newest message.
         now = now.add(coral_agent::Duration::from_millis(50));
         drain();
-        auto p = *coral_msg::message_from_bytes(sent.back());
-        auto pw = coral_msg::Message::builder(
-            coral_msg::MessageType::from_class_method(MessageClass::Success, p.method()),
-            p.transaction_id());
-        (void)pw.add_message_integrity(key(), coral_msg::IntegrityAlgorithm::Sha1);
-        feed(std::move(pw).finish(), LOCAL);
+        feed(fitting_answer(sent.back().bytes), LOCAL);
+        drain();
+    }
+
+    // An empty read, which is how a socket reports that the other side closed the connection.
+    void feed_end(const SocketAddr& to) {
+        static const ByteVec none;
+        (void)client->recv(
+            Transmit{coral_msg::Data::borrowed(none), client->transport(), SERVER, to}, now);
+    }
+
+    // Takes one RFC 6062 connection to PEER through its requests on unmutated answers, up to raw
+    // bytes arriving over it. The rounds would rarely get that far, since a mutated message can
+    // spoil the control stream early on.
+    void connect_peer() {
+        (void)client->tcp_connect(PEER, now);
+        now = now.add(coral_agent::Duration::from_millis(50));
+        drain();
+        feed(fitting_answer(sent.back().bytes), sent.back().from);
+        // The first drain polls the request for a data connection and answers it; the second one
+        // sends the CONNECTION-BIND which that answer queued.
+        drain();
+        now = now.add(coral_agent::Duration::from_millis(50));
+        drain();
+        // One time in three drain refuses the data connection, and nothing has left from it.
+        if (sent.back().from != DATA_LOCAL) return;
+        // Peer data may follow the success without a gap, so both are cut into pieces together.
+        ByteVec b = fitting_answer(sent.back().bytes);
+        for (std::size_t n = pick(1000); n > 0; --n) b.push_back(static_cast<std::uint8_t>(rng()));
+        feed(b, DATA_LOCAL);
         drain();
     }
 
     // About half of the messages answer one of the last sixteen sent, the rest are unsolicited,
-    // and a third of them all are then mutated.
+    // and a third of them all are then mutated. Half of the answers and a quarter of the
+    // unsolicited messages are what a well-behaved server would send.
     void round() {
-        ByteVec b = (!sent.empty() && pick(2)) ? answer(sent[pick(sent.size())]) : unsolicited();
+        const Sent* request = (!sent.empty() && pick(2)) ? &sent[pick(sent.size())] : nullptr;
+        SocketAddr to = pick(4) == 0 ? DATA_LOCAL : LOCAL;
+        ByteVec b;
+        if (request) {
+            if (pick(2)) {
+                b = fitting_answer(request->bytes);
+                to = request->from;
+            }
+            // Also the way out for messages that have no fitting answer.
+            if (b.empty()) b = answer(request->bytes);
+        } else if (pick(4) == 0) {
+            b = from_peer(client->protocol().allocation_transport());
+        } else {
+            b = unsolicited();
+        }
         if (pick(3) == 0) mutate(b);
-        feed(b, pick(4) == 0 ? DATA_LOCAL : LOCAL);
+        feed(b, to);
         // Called on UDP allocations as well, where refusing is a fine outcome, so the result is
         // ignored.
         if (pick(3) == 0) (void)client->tcp_connect(PEER, now);
@@ -284,7 +376,7 @@
         // At 1 in 200 this happens about once per fixture, so rounds before and after a deletion
         // both get exercised.
         if (pick(200) == 0) (void)client->delete_allocations(now);
-        if (pick(50) == 0) feed({}, DATA_LOCAL);
+        if (pick(50) == 0) feed_end(DATA_LOCAL);
         // One step in three jumps 20 seconds. That averages about 6.7 seconds a round, so 200
         // rounds cover some 1300 seconds and pass the 600-second lifetime.
         now = now.add(coral_agent::Duration::from_millis(pick(3) ? 10 : 20000));
@@ -380,6 +472,8 @@
             std::puts("the fixture did not reach an allocation with a permission");
             return 1;
         }
+        // Only half of the TCP allocations, so the rounds also start without a peer connection.
+        if (kind.second == TransportType::Tcp && pick(2)) f.connect_peer();
         for (int i = 0; i < 200; ++i, ++rounds) f.round();
         tls_round();
     }
